The plugin list model spells out its roles twice: once as the list of names given to the base model, and once as the map built for every visible plugin. Nothing ties the two together except a comment asking the next person to keep them equal. A role added or misspelled on one side still compiles, and the card then silently lacks that value. We want each role's name and the way its value is derived to be stated in one place, so the two cannot drift apart. Role names, their order and every value must stay exactly as they are now.

The constructor hands `KeyedRowsModel` a list of 22 role names, from "key" to "notice". Separately, `refresh()` builds a `QVariantMap` for each visible plugin and writes the same 22 names again, each with the expression for its value. The two lists agree today, in names and in order. What keeps them in agreement is the comment at the top of the file, which says that a role added to one has to be added to the other.

That is a weak guarantee, because neither mistake is a compile error. Suppose I add a "badge" entry to the map in `refresh()` and forget the constructor: every row then carries a value under a name the base model was never told about, so a delegate probably cannot read it at all. If I add the name only to the constructor, the role exists but no row has a value for it, and the card probably gets an undefined value. A typing error in either list gives both faults at once.

The cause is that a role is really one thing, a name plus a rule for its value, and the code splits it across two functions. The fix I want is to write it as one thing: a table whose entries hold the name and a function that computes the value. The constructor takes the names from the table, and `refresh()` runs the functions to fill a row. With that, there is no second list to forget.

I considered smaller measures. Shared string constants would catch a typing error, but a name could still be missing from one of the lists. An assertion in `refresh()` comparing the row's keys with the role list would report the drift only at run time, and only in builds with assertions. Deriving the constructor's list from a finished row does not work either: no row exists when the model is constructed, and a `QVariantMap` sorts its keys, so the order of the roles would be lost.

The order deserves care. The base model receives a list, and it probably numbers the roles by position, so the table keeps the sequence of the constructor's list exactly. The table therefore has to be an ordered container and not a map. I use a `QList<CardRole>` returned by `cardRoles()`, and `cardRoleNames()` walks it from front to back to produce the `QList<QByteArray>` the base constructor expects.

Each value function needs the same inputs that the map expressions use today: the plugin, the connection's state, `connectable`, the control content, the status line, the `keyPlugin` flag and the notice. I gather these in a small struct, `CardFacts`, filled once per plugin. Values that several roles share are thus still computed once. The status line, for example, feeds both "statusLine" and "help", and the control content feeds "control", "controlTitle" and "controlAction".

The functions can be plain function pointers, since none of the lambdas captures anything. `std::function` would add nothing here. Each lambda declares `QVariant` as its return type, because the roles mix strings and booleans and all entries must have one signature. For "help" and "accessibleName" I wrap the concatenation in `QString(...)`, so that the conversion to `QVariant` starts from a real string even if string concatenation is configured to yield a builder type.

I keep the names in the table as `QStringLiteral` strings. Inserting them into a row then copies a shared `QString`, as the present map does, whereas `const char*` names would have to be converted for every role of every row on every refresh. The conversion goes the other way, to `QByteArray` through `toLatin1()`, and runs only while a model is constructed. The names are plain ASCII, so nothing is lost in it.

The table lives in a function-local static rather than at namespace scope. It holds `QString` objects, and this way it is built on first use and does not depend on the order in which static objects are initialised. Everything stays in the anonymous namespace, so the header needs no new declaration. `CardFacts` keeps a reference to the plugin, which is safe because the struct lives only for one pass of the loop, while the plugin it refers to belongs to the list being iterated.

One expression gets simpler on the way. The notice is now read by testing `statuses.contains(plugin.id)` and then calling `find`, with an empty string otherwise. `statuses.value(plugin.id).notice` gives the same answer, because a default `PluginCardStatus` has an empty `notice`. A plugin with no entry in `statuses` still shows no notice, and one with an entry still shows the store's text.

Take a plugin named "P" from vendor "V" whose status line is "Ready", which is not connected, has not failed and has no entry in `statuses`. The present map gives "help" as "V", a newline and "Ready", "accessibleName" as "P, V", "failed" as false and "notice" as empty. The table's functions evaluate the same expressions on the same inputs, so the row holds the same 22 keys with equal values. If the state is `failed` instead, "failed" becomes true in both versions.

Now take the "badge" role again. Under the present lines it needs an entry in two places, and doing only one of them compiles. With the table, one entry makes `cardRoleNames()` return 23 names and makes every row carry 23 values. Leaving out the function would leave a null pointer that crashes on the first refresh with a visible plugin, which is far louder than an absent value on a card.

A test should pin down the contract and not the table. After a refresh that shows at least one plugin, the set of keys in a row should equal the set of names from `roleNames()`, and the names should still be the 22 known ones. It is also worth checking one row without a status entry and one with a notice. `visibleIDs()` keeps reading "key" from the rows, so existing checks on the visible ids and their order should hold unchanged. The two comments that describe the duplicated lists have to be rewritten as well, since they would otherwise send the next reader looking for a second list.

@@ -3,16 +3,36 @@
  * display values per visible plugin. refresh() lets the screen rules pick and order the plugins,
  * derives each row's texts and flags from the plugin and its connection, and hands the finished
  * list to the keyed base model. After the rows are in place it updates the no-match text and
- * signals only a real change. The row maps and the role list in the constructor use the same
- * names, so a role added to one has to be added to the other.
+ * signals only a real change. The row maps and the role list in the constructor both come from
+ * the table in cardRoles(), so a new role is one entry there.
  */
 #include "plugins/screen/PluginListModel.h"
 
 #include "plugins/screen/PluginScreenRules.h"
 
+#include <QVariant>
+
 namespace qv {
 
 namespace {
+
+// What the values of one row are derived from, worked out once per plugin. It only borrows the
+// plugin, so it must not outlive the list the plugin is in.
+struct CardFacts {
+    const Plugin& plugin;
+    PluginConnection::State state;
+    bool connectable;
+    ConnectControlContent control;
+    QString status;
+    bool keyPlugin;
+    QString notice;
+};
+
+// One role of the model: its name and how a row's value for it follows from the card.
+struct CardRole {
+    QString name;
+    QVariant (*value)(const CardFacts& card);
+};
 
 // The string a card reads in its "route" role. The switch has no default, and anything but the
 // three named routes leaves it and yields "none".
@@ -44,15 +64,49 @@
     return QStringLiteral("none");
 }
 
+// Every role, in the order the base model is given them. "key" holds the plugin id, which
+// visibleIDs() reads back.
+const QList<CardRole>& cardRoles()
+{
+    static const QList<CardRole> roles{
+        {QStringLiteral("key"), [](const CardFacts& card) -> QVariant { return card.plugin.id; }},
+        {QStringLiteral("name"), [](const CardFacts& card) -> QVariant { return card.plugin.name; }},
+        {QStringLiteral("vendor"), [](const CardFacts& card) -> QVariant { return card.plugin.vendor; }},
+        {QStringLiteral("summary"), [](const CardFacts& card) -> QVariant { return card.plugin.summary; }},
+        {QStringLiteral("connectionState"), [](const CardFacts& card) -> QVariant { return PluginConnection::stateName(card.state); }},
+        {QStringLiteral("statusLine"), [](const CardFacts& card) -> QVariant { return card.status; }},
+        {QStringLiteral("failed"), [](const CardFacts& card) -> QVariant { return card.state == PluginConnection::State::failed; }},
+        {QStringLiteral("connectable"), [](const CardFacts& card) -> QVariant { return card.connectable; }},
+        {QStringLiteral("control"), [](const CardFacts& card) -> QVariant { return connectControlKindName(card.control.kind); }},
+        {QStringLiteral("controlTitle"), [](const CardFacts& card) -> QVariant { return card.control.title; }},
+        {QStringLiteral("controlAction"), [](const CardFacts& card) -> QVariant { return actionName(card.control.action); }},
+        {QStringLiteral("route"), [](const CardFacts& card) -> QVariant { return routeName(pluginConnectRoute(card.plugin.id)); }},
+        {QStringLiteral("keyPlugin"), [](const CardFacts& card) -> QVariant { return card.keyPlugin; }},
+        {QStringLiteral("keyPlaceholder"), [](const CardFacts& card) -> QVariant { return card.keyPlugin ? card.plugin.keyPlaceholder() : QString(); }},
+        {QStringLiteral("keyHint"), [](const CardFacts& card) -> QVariant { return card.keyPlugin ? card.plugin.keyHint().value_or(QString()) : QString(); }},
+        {QStringLiteral("logoDark"), [](const CardFacts& card) -> QVariant { return card.plugin.logoImageName(true).value_or(QString()); }},
+        {QStringLiteral("logoLight"), [](const CardFacts& card) -> QVariant { return card.plugin.logoImageName(false).value_or(QString()); }},
+        {QStringLiteral("symbol"), [](const CardFacts& card) -> QVariant { return card.plugin.symbolName(); }},
+        {QStringLiteral("help"), [](const CardFacts& card) -> QVariant { return QString(card.plugin.vendor + QLatin1Char('\n') + card.status); }},
+        {QStringLiteral("accessibleName"), [](const CardFacts& card) -> QVariant { return QString(card.plugin.name + QStringLiteral(", ") + card.plugin.vendor); }},
+        {QStringLiteral("note"), [](const CardFacts& card) -> QVariant { return pluginCardNote(card.plugin.id); }},
+        {QStringLiteral("notice"), [](const CardFacts& card) -> QVariant { return card.notice; }},
+    };
+    return roles;
+}
+
+QList<QByteArray> cardRoleNames()
+{
+    QList<QByteArray> names;
+    for (const CardRole& role : cardRoles())
+        names.append(role.name.toLatin1());
+    return names;
+}
+
 } // namespace
 
-// These names are the roles, and refresh() fills every one of them in each row. "key" holds the
-// plugin id, which visibleIDs() reads back.
 PluginListModel::PluginListModel(QObject* parent)
-    : KeyedRowsModel({"key", "name", "vendor", "summary", "connectionState", "statusLine", "failed", "connectable", "control",
-                      "controlTitle", "controlAction", "route", "keyPlugin", "keyPlaceholder", "keyHint", "logoDark",
-                      "logoLight", "symbol", "help", "accessibleName", "note", "notice"},
-                     parent)
+    : KeyedRowsModel(cardRoleNames(), parent)
 {
 }
 
@@ -74,30 +128,11 @@
         const ConnectControlContent control = connectControlContent(connection.state(), connectable);
         const QString status = pluginStatusLine(plugin, connection);
         const bool keyPlugin = isKeyPlugin(plugin.id);
-        rows.append(QVariantMap{
-            {QStringLiteral("key"), plugin.id},
-            {QStringLiteral("name"), plugin.name},
-            {QStringLiteral("vendor"), plugin.vendor},
-            {QStringLiteral("summary"), plugin.summary},
-            {QStringLiteral("connectionState"), PluginConnection::stateName(connection.state())},
-            {QStringLiteral("statusLine"), status},
-            {QStringLiteral("failed"), connection.state() == PluginConnection::State::failed},
-            {QStringLiteral("connectable"), connectable},
-            {QStringLiteral("control"), connectControlKindName(control.kind)},
-            {QStringLiteral("controlTitle"), control.title},
-            {QStringLiteral("controlAction"), actionName(control.action)},
-            {QStringLiteral("route"), routeName(pluginConnectRoute(plugin.id))},
-            {QStringLiteral("keyPlugin"), keyPlugin},
-            {QStringLiteral("keyPlaceholder"), keyPlugin ? plugin.keyPlaceholder() : QString()},
-            {QStringLiteral("keyHint"), keyPlugin ? plugin.keyHint().value_or(QString()) : QString()},
-            {QStringLiteral("logoDark"), plugin.logoImageName(true).value_or(QString())},
-            {QStringLiteral("logoLight"), plugin.logoImageName(false).value_or(QString())},
-            {QStringLiteral("symbol"), plugin.symbolName()},
-            {QStringLiteral("help"), plugin.vendor + QLatin1Char('\n') + status},
-            {QStringLiteral("accessibleName"), plugin.name + QStringLiteral(", ") + plugin.vendor},
-            {QStringLiteral("note"), pluginCardNote(plugin.id)},
-            {QStringLiteral("notice"), statuses.contains(plugin.id) ? statuses.find(plugin.id)->notice : QString()},
-        });
+        const CardFacts card{plugin, connection.state(), connectable, control, status, keyPlugin, statuses.value(plugin.id).notice};
+        QVariantMap row;
+        for (const CardRole& role : cardRoles())
+            row.insert(role.name, role.value(card));
+        rows.append(row);
     }
     // The rows go in before the signal below, so a handler of noMatchTextChanged already finds the
     // new list.
